When the program's settings cannot be written, saving a server profile looks successful, yet the profile is missing afterwards. The user should be told that a new or changed profile cannot be saved, and where those settings are, instead of losing the entries.

`problemWith()` judges only the profile. Once the name, the server and both ports pass, it ends with `return {};`, and an empty text means that the profile can be saved. `add()` and `replace()` rely on that answer and then call `save()`, which returns nothing. `QSettings` does not throw or otherwise announce a failed write, so a read-only settings file leads to the same empty answer as a successful save.

I want the answer to come from `problemWith()`, because `FrmProfileEdit` calls it with the entered values, so the reason can probably appear while the dialog is still open. Letting `save()` report the failure would be more direct, but it is declared `void` in the header, and its answer would come only after the dialog has accepted the values. A small helper, `settingsProblem()`, opens the settings through `WindowSettings::open()` and asks `isWritable()`. If that is false, it returns a message containing `fileName()`, since the user has to repair that place. I put this check last, so a mistake in the profile itself is still reported first with its present text.

Take a profile named "Lab" with a server, port 8053 and DNS port 53, and a read-only settings file. Today `problemWith()` gives an empty text for it, provided the name is free. With the check it gives the message that the settings cannot be written. With writable settings the answer stays empty. If the same profile has port 0, the port message comes back in both cases.

`isWritable()` is a check made beforehand, not a guarantee: permissions can change between the question and the write. It does cover the lasting condition of a read-only file. `remove()` returns `void`, so it has no way to pass on a reason, and I leave it alone. A test should make the settings file read-only, expect a non-empty answer from `add()` and an unchanged list, then restore the permissions and expect an empty answer. It has to run as an ordinary user, because file permissions do not stop root.

@@ -2,7 +2,8 @@
  * Keeps the server profiles as an array in the program's settings, next to the name of the one
  * last used. Nothing is cached: each call reads the whole list, and a change edits that copy and
  * writes all of it back through save(). add() and replace() ask problemWith() first and save only
- * when it answers with an empty text. Names are matched by indexOf(), without regard to case, for
+ * when it answers with an empty text. save() gives no answer of its own, so problemWith() also tells
+ * when the settings cannot be written. Names are matched by indexOf(), without regard to case, for
  * finding, replacing and removing alike.
  */
 #include "app/profiles/ProfileStore.h"
@@ -23,6 +24,17 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("ProfileStore", text);
+}
+
+// Why the settings can take no profile; empty when they can. QSettings does not announce a failed
+// write, so this is asked beforehand.
+QString settingsProblem() {
+    const std::unique_ptr<QSettings> settings = WindowSettings::open();
+    if (settings->isWritable()) {
+        return {};
+    }
+    return translated("The server profile cannot be saved: the program's settings in \"%1\" cannot be written.")
+        .arg(settings->fileName());
 }
 
 // A setting absent from an entry gets its default: without a port the profile has 8053, without a
@@ -99,7 +111,8 @@
     if (profile.port == 0 || profile.dnsPort == 0) {
         return translated("A port is a whole number from 1 to 65535.");
     }
-    return {};
+    // Asked last: what is wrong with the profile itself can be mended in the dialog at once.
+    return settingsProblem();
 }
 
 QString ProfileStore::add(const ServerProfile& profile) {
